Resuming a network game can damage the record it resumes from. If the recorded actions up to the agreed step cannot be replayed or shown, the resume fails, but the record has already been told to drop everything after that step, and this copy still holds a lock it took on the game. If the record has fewer actions than the step requires, the resume carries on with an incomplete game. A failed resume should leave the recorded game intact and free for another copy. An open game that cannot be replayed should not be offered ahead of an older one that can.

The main problem is the order of work in ResumeNet. It loads the actions, computes cut, shortens the vector and immediately posts CutNetGame to the writer. Only then does it call ReplayGame and ShowGame, and either of them can make it return false. By that time the deletion is already queued on the writer's thread, and nothing takes it back. The person gets a refused resume, and the record loses actions and steps that were there before.

A concrete case is a record with 40 actions and a seq of 0. Today cut is 0, the vector is emptied and CutNetGame is posted with 0 as its first action to remove. ReplayGame then gets an empty list and refuses it, because no one plays in such a game. The function returns false while the writer removes all 40 actions, so no later attempt can succeed either. With the new order, the empty list is refused before anything is posted, and the 40 actions stay.

The second weakness is the bound in the cut expression. A seq that is negative or not below the number of actions means "take everything". That is right for a negative seq, and harmless when seq equals the count. When seq is greater than the count, however, the record lacks actions that precede the step where the game should go on. With 40 actions and a seq of 45, the present code sets cut to 40 and, if those replay and can be shown, returns true. This computer would then continue five actions behind the point the caller asked for. I want that case to return false and leave the record as it is.

The third weakness is the lock. When game_ differs from id, ResumeNet calls GameReplaced and takes the lock on the game. The later failure returns do not give it back, so this copy would keep other copies away from a game it is not playing. Releasing it on failure is correct only if this call took it. If game_ already equals id, the game is still the one this recorder holds, and its lock has to stay. The answer has to be remembered before GameReplaced runs, because that call probably resets game_.

I put reading, the bound check, the shortening and the replay into one helper in the anonymous namespace, ReadNetGame. It works on the reading connection and on local values and posts nothing, so ResumeNet can finish all its checks before it touches the record. CutNetGame is posted only once ShowGame has accepted the state as well. The count it receives is then simply the size of the shortened vector, which is the same value as today for every resume that is still accepted.

The alternative would be to keep the early post and restore the actions on failure, but that means writing back what was just deleted through a queue that may be waiting for the disk. Moving the post is simpler and leaves no interval in which the record is wrong. I also considered moving GameReplaced behind the checks, so that a refused resume would leave the game under way alone. I am leaving that order as it is: the caller has probably already seated the network players by then, and the old game should not go on being recorded with them. The lock should also be held before the actions are read.

OpenNetGame has a related gap. It returns the first candidate that is game_ or is not held elsewhere, without looking at whether its actions make a game. A newest game with an impossible record is therefore offered every time, and an older, sound game behind it is never reached. The same helper with a seq of -1 answers that question for the whole recorded game, so such a candidate can be passed over.

The game in game_ needs an exception there. Some of its actions may still be waiting in memory, so what the reader sees is no fair test of it, and it is offered without the replay, as now. The check on other candidates is slightly strict: a game whose only impossible action lies after an earlier common step is passed over too, although a cut there could have saved it. I accept that, because the common step is not known until both computers are connected. The cost is small, since the loop stops at the first game that fits.

For callers the signatures and the meaning of the results stay the same. The network code already treats false from OpenNetGame as there being no game to offer. ResumeNet returns false in one new situation, the seq beyond the recorded actions, and its caller already keeps the result in ok, so a refusal is an outcome it probably handles.

Tests should pin down that a resume with seq 0 returns false and that LoadActions afterwards still gives every action. A seq one above the count should be refused with the record unchanged, while a seq equal to the count and a seq of -1 should both resume the whole game. A second TGameLocks on the same file should be able to take the game after a refusal. Finally, with two open network games, the newer one having an impossible action, OpenNetGame should return the older one.

@@ -12,6 +12,19 @@
 std::string Bytes(const QByteArray& bytes)
 {
   return bytes.toStdString();
+}
+
+// Reads the actions of a game over the network, the first seq of them (all when seq is
+// negative), and the game that follows from them. It changes nothing in the record. False when
+// they cannot be read, when the record holds fewer than seq, or when no game follows from them.
+bool ReadNetGame(TRecordDb& reader, int64_t id, int seq, std::vector<TAction>& actions,
+                 TGameState& state)
+{
+  if (!reader.LoadActions(id, actions)) return false;
+  // Actions before the step are missing: the game here would lag behind the other computer's.
+  if (seq > int(actions.size())) return false;
+  if (seq >= 0) actions.resize(size_t(seq));
+  return ReplayGame(actions, state, true);
 }
 } // namespace
 
@@ -72,11 +85,18 @@
   writer_->Flush();
   std::vector<TRecordDb::TNetGame> games;
   if (!reader->OpenNetGames(games)) return false;
-  for (TRecordDb::TNetGame& candidate : games)
-    if (candidate.id == game_ || !locks_->HeldElsewhere(candidate.id)) {
-      game = std::move(candidate);
-      return true;
+  for (TRecordDb::TNetGame& candidate : games) {
+    // The game under way may still have actions waiting in memory: it is offered unread. Any
+    // other whose actions make no game could not be resumed, and would hide the older ones.
+    if (candidate.id != game_) {
+      if (locks_->HeldElsewhere(candidate.id)) continue;
+      std::vector<TAction> actions;
+      TGameState state;
+      if (!ReadNetGame(*reader, candidate.id, -1, actions, state)) continue;
     }
+    game = std::move(candidate);
+    return true;
+  }
   return false;
 }
 
@@ -85,7 +105,9 @@
   const TOwnerRights rights;
   TRecordDb* reader = Reader();
   if (!reader) return false;
-  if (game_ != id) {
+  // Whether this call takes the game's lock, and so gives it back when it fails.
+  const bool taken = game_ != id;
+  if (taken) {
     GameReplaced();
     if (!locks_->Take(id)) return false;
   }
@@ -93,14 +115,16 @@
   Send();
   writer_->Flush();
   std::vector<TAction> actions;
-  if (!reader->LoadActions(id, actions)) return false;
+  TGameState state;
+  if (!ReadNetGame(*reader, id, seq, actions, state) || !app_.ShowGame(state)) {
+    // The record keeps all it holds of the game, and another copy may take it up now.
+    if (taken) locks_->Release();
+    return false;
+  }
   // What this computer saw after the last step both hold is not part of the game any more;
-  // the steps after it come again, under their numbers.
-  const int cut = seq >= 0 && seq < int(actions.size()) ? seq : int(actions.size());
-  actions.resize(size_t(cut));
+  // the steps after it come again, under their numbers. Only a game that goes on is cut.
+  const int cut = int(actions.size());
   writer_->Post([id, steps, cut](TRecordDb& db) { return db.CutNetGame(id, steps, cut); });
-  TGameState state;
-  if (!ReplayGame(actions, state, true) || !app_.ShowGame(state)) return false;
   // A seat whose turn's first throw has not come shows no dice.
   for (size_t p = 0; p < state.seats.size(); ++p)
     if (!state.seats[p].thrown && app_.Net) app_.Net->Blank(int(p));
